LoadTGA ignores two header fields that say where data belongs. A colour map whose first entry is not index 0 is still loaded from index 0, so pixels get the wrong colours or opaque black. An image stored right to left comes out mirrored. Neither case raises an error. Colour map entries should land on the indices the header gives them, and right-to-left images should appear the right way round, whether paletted or not. A colour map that starts below index 0 or runs past index 255 should be refused as an invalid header, because its pixels cannot be shown correctly.

LoadTGA takes the colour map length from header + 5 and the entry size from header[7], but it never reads the two bytes at header + 3, which hold the index of the first map entry. The loop that fills palette writes entry i of the file to palette[i], so the map is always treated as if it began at index 0. In the same way, only bit 0x20 of header[17] is tested, for the row order. Bit 0x10, which says that each row runs from right to left, is dropped.

Both omissions fail silently. Suppose a 24-bit map has first index 16 and two entries, with the bytes 1, 2, 3 and 4, 5, 6. Today they land in palette[0] and palette[1]. A pixel with the value 16, which is meant to show the first entry, finds the {0, 0, 0, 255} that fill_n put there and comes out opaque black. A pixel with the value 0, which the map does not cover, shows 1, 2, 3 instead. With the first index honoured, pixel 16 gives {1, 2, 3, 255} and pixel 0 gives opaque black.

For the column order, take a 3 x 2 image with header[17] equal to 0x10, whose file order is A B C and then D E F. The top-down bit is clear, so FlipVertical runs and the result today is D E F above A B C. The file means that its first pixel is the bottom right one, so the correct picture is F E D above C B A. Row order and column order are independent, so all four combinations of the two bits have to work.

For the colour map, the simplest correct step is to write to palette[first + i] and leave the pixel bytes alone. The alternative is to keep the palette packed from 0 and subtract the first index from every pixel while reading. That would change the stored indices, and it would need a special value for pixels below the first index. Shifting the destination keeps the indices as the file has them, and the opaque black default already covers the entries the map does not set. That default now matters on both sides of the map, so its comment has to say so.

Once the first index takes part in the addressing, the range check must cover it. The present condition only bounds mapLength to 0 through 256, which was enough while writing began at palette[0]. The new condition requires that mapFirst and mapLength are not negative and that their sum is at most 256. With mapFirst not negative, that sum also keeps mapLength within 256, so the 256 * 4 byte buffer stays large enough. The present test for mapLength < 0 implies that Int16At can return negative numbers, so a start such as 40000 probably arrives as one and is refused by the same condition.

This makes one group of files behave differently in a way callers can notice. A map with 256 entries and first index 1 loads today with every colour one place off, and it will now throw "Invalid TGA header.". I considered reading such a map and discarding the entries above 255, but a pixel here is a single byte, so those entries could never be used. The existing check already refuses a map that is too long, and one that starts too far along is the same kind of bad header. An empty map with a start above 256 is refused as well, which I accept for the sake of one plain rule.

For right-to-left rows I prefer a pass over the finished pixels to computing a mirrored position for each value. The put callbacks receive a running index in file order, so mirroring there would need a division by the width per pixel and a change in every depth's lambda. Reversing each row after reading fits the way FlipVertical already handles the row order. It costs nothing when bit 0x10 is clear.

The reversal has to work on two kinds of storage: index bytes for a paletted bitmap and YColor values otherwise. A small template over the value type serves both. YBitmap documents a stride of exactly the width for both forms, so row y starts at y * width without padding. Whether the reversal runs before or after FlipVertical does not affect the result, since one moves values within rows and the other moves whole rows.

Reading the colour map moves into a helper of its own, ReadColourMap, because the first index, the buffer and the default fill belong together and LoadTGA is already long. The map is still read before CreatePaletted and the pixels, so the stream is consumed in the same order. A file with first index 0 and bit 0x10 clear gets the same palette and the same pixels as before. LoadTGAFromResource goes through LoadTGA, so style images follow the same rules.

Tests should pin the map with first index 16, including a pixel below the map and one above it. They should also accept first index 255 with one entry and expect the exception for first index 255 with two entries and for a negative start. For the column order I want a 3 x 2 image of distinct values under all four combinations of the two bits, once paletted and once in 24 bits. A run-length case whose packet crosses a row end is also worth having, because it shows that the reversal works on rows and not on packets.

@@ -103,6 +103,31 @@
     }
 }
 
+// Reads the colour map into the 256 entries of palette: length entries of entrySize bytes (3 or 4),
+// the first of them for index first. The caller has checked that first + length is at most 256.
+void ReadColourMap(YStream& stream, YColor* palette, int first, int length, int entrySize)
+{
+    // A pixel may hold an index below or above the map; it then finds opaque black instead of an
+    // unset entry.
+    std::fill_n(palette, 256, YColor{0, 0, 0, 255});
+    uint8_t map[256 * 4];
+    ReadRequiredTGA(stream, map, length * entrySize);
+    for (int i = 0; i < length; ++i) {
+        const uint8_t* e = map + i * entrySize;
+        palette[first + i] = {e[0], e[1], e[2], entrySize == 4 ? e[3] : uint8_t(255)};
+    }
+}
+
+// Reverses the order of the values in each row; the rows follow one another without padding.
+template <class Value>
+void MirrorRows(Value* values, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        Value* row = values + int64_t(y) * width;
+        std::reverse(row, row + width);
+    }
+}
+
 } // namespace
 
 int64_t YRemainingStreamBytes(YStream& stream)
@@ -128,16 +153,20 @@
     bool colourMapped = header[1] != 0;
     // This bit separates the run-length types 9, 10 and 11 from the raw types 1, 2 and 3.
     bool rle = (header[2] & 0x08) != 0;
+    // The map's entries are for the indices mapFirst to mapFirst + mapLength - 1.
+    int mapFirst = Int16At(header + 3);
     int mapLength = Int16At(header + 5);
     int entryBits = header[7];
     int width = Int16At(header + 12);
     int height = Int16At(header + 14);
     int depth = header[16];
     bool topDown = (header[17] & 0x20) != 0;
-
-    // These limits keep the colour map inside the 256 * 4 bytes of map and the 256 entries of
-    // palette below.
-    if (colourMapped && (mapLength < 0 || mapLength > 256 || (entryBits != 24 && entryBits != 32)))
+    bool rightToLeft = (header[17] & 0x10) != 0;
+
+    // The map must lie inside the 256 entries of palette below, all that a one-byte pixel can
+    // name. This also keeps it inside the 256 * 4 bytes that ReadColourMap reads it into.
+    const bool mapFits = mapFirst >= 0 && mapLength >= 0 && mapFirst + mapLength <= 256;
+    if (colourMapped && (!mapFits || (entryBits != 24 && entryBits != 32)))
         ThrowInvalidTGA("Invalid TGA header.");
     // Sides above 32767 arrive here as negative numbers. The load ends without an exception and
     // without creating pixels.
@@ -162,16 +191,7 @@
         YThrowReadError();
     if (colourMapped) {
         YColor palette[256];
-        // A pixel may hold an index beyond mapLength; it then finds opaque black instead of an
-        // unset entry.
-        std::fill_n(palette, 256, YColor{0, 0, 0, 255});
-        int entrySize = entryBits / 8;
-        uint8_t map[256 * 4];
-        ReadRequiredTGA(stream, map, mapLength * entrySize);
-        for (int i = 0; i < mapLength; ++i) {
-            const uint8_t* e = map + i * entrySize;
-            palette[i] = {e[0], e[1], e[2], entrySize == 4 ? e[3] : uint8_t(255)};
-        }
+        ReadColourMap(stream, palette, mapFirst, mapLength, entryBits / 8);
         CreatePaletted({width, height}, palette);
         uint8_t* indices = GetIndices();
         ReadValues(stream, count, 1, rle, [indices](int64_t i, const uint8_t* b) {
@@ -180,6 +200,14 @@
     } else {
         Create({width, height}, direct);
         ReadTrueColour(stream, GetPixels(), count, depth, rle);
+    }
+    // With the right-to-left bit each row of the file starts with its last pixel. A run may cross
+    // the end of a row, so the rows are reversed only once all are read.
+    if (rightToLeft) {
+        if (colourMapped)
+            MirrorRows(GetIndices(), width, height);
+        else
+            MirrorRows(GetPixels(), width, height);
     }
     // Without the top-down bit the file starts with the bottom row, so the rows are turned over
     // once all are read.
